The residency campaign can be limited to part of its SMI kinds and faults, but each one has to be given by its full name, so running a family such as all the GPI 0x25 events means typing a long list. Let a `*` in a given name stand for any run of characters, for SMIs and faults alike. Names without a `*` keep their meaning, and a pattern that fits nothing is still refused.

A selection is read in two places. `Chosen` decides whether one SMI or fault belongs to the selection, and `CheckNames` refuses a given name that the campaign does not know. Both use `std::find` on whole strings, so a given name stands for exactly one known name. The SMI names are the first column of the residency table, and many share a beginning or an ending, so picking a family means spelling out each member.

Both functions have to read a given name in the same way. If only `Chosen` understood `*`, `CheckNames` would reject the pattern first, and if only `CheckNames` did, the pattern would be accepted and then select nothing. I therefore put the rule into one helper, `Matches`, and call it from both. Expanding patterns into full names inside `CheckNames` would be the other way, but its `Names` argument is const, and `Chosen` can answer the question for each name anyway. `std::regex` does not suit this either, because a dot or a parenthesis would then take on a meaning that nobody typing a name expects.

For the pattern `GPI 0x25*` and a known name `GPI 0x25, event 0x49`, the present `std::find` compares the whole strings, finds no equal one, and `CheckNames` answers with a message that starts `no SMI 'GPI 0x25*'`. With `Matches`, the eight characters... before the star must equal the start of the known name, and the empty piece after it fits any ending, so the event is selected. `GPI 0x2C` differs before the star and stays out. The pattern `*Block 32` works from the other end: nothing is required at the start, and both `call SmbusExecute Read Block 32` and its Write counterpart end with the piece after the star.

The piece before the first star is tied to the start of the name and the piece after the last star to its end. Pieces between two stars are searched from left to right, and taking the earliest place for each is enough, because it leaves the most room for the rest. This also avoids trying every split, which recursion would do. Pieces must not overlap: `ab*bc` must not fit `abc`, so the length left after `At` is checked before the ending is compared. A lone `*` fits every name, and two stars in a row put an empty piece between them, which `find` locates at `At` itself. An empty given name has no star and is compared as a whole, as before.

Names without a star still go through plain equality, so existing selections choose what they choose now, and an empty list still means everything. The wording of the refusal also stays. A test should pin down a pattern at the start, at the end and in the middle, the overlap case, and a pattern such as `nosuch*` that `CheckResidencySelection` still refuses. The tool's usage text probably describes the selection elsewhere, so whether it should mention `*` still has to be checked.

@@ -236,14 +236,41 @@
   return true;
 }
 
+// Whether Given, a name as a selection gives it, stands for Name: each '*'
+// in it stands for any run of characters, the empty one too ("GPI 0x25*",
+// "*Block 32"); without one the two are equal.
+bool Matches(const std::string &Given, const std::string &Name) {
+  size_t Star = Given.find('*');
+  if (Star == std::string::npos) {
+    return Given == Name;
+  }
+  if (Name.compare(0, Star, Given, 0, Star) != 0) {
+    return false;
+  }
+  // The pieces between two stars, each at the first place after the last.
+  size_t At = Star;
+  for (size_t Next; (Next = Given.find('*', Star + 1)) != std::string::npos; Star = Next) {
+    const std::string Piece = Given.substr(Star + 1, Next - Star - 1);
+    At = Name.find(Piece, At);
+    if (At == std::string::npos) {
+      return false;
+    }
+    At += Piece.size();
+  }
+  // What follows the last star ends the name, clear of the pieces before.
+  const size_t Tail = Given.size() - Star - 1;
+  return Name.size() - At >= Tail && Name.compare(Name.size() - Tail, Tail, Given, Star + 1, Tail) == 0;
+}
+
 bool Chosen(const std::vector<std::string> &Names, const std::string &Name) {
-  return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+  return Names.empty() ||
+         std::any_of(Names.begin(), Names.end(), [&](const std::string &N) { return Matches(N, Name); });
 }
 
 bool CheckNames(const std::vector<std::string> &Names, const std::vector<std::string> &Known, const char *What,
                 std::string *Error) {
   for (const std::string &N : Names) {
-    if (std::find(Known.begin(), Known.end(), N) == Known.end()) {
+    if (std::none_of(Known.begin(), Known.end(), [&](const std::string &K) { return Matches(N, K); })) {
       *Error = "no " + std::string(What) + " '" + N + "'; the " + What + "s:";
       for (const std::string &K : Known) {
         *Error += " '" + K + "'";
